With the ppsub debug key on, the message and source-position lines of the communication layer always go to standard output, even when debug output has been sent to another file. They should appear in the chosen debug output, in order with the other ppsub trace lines, so that a trace can be read in one place.

Both trace_message and u_pp_all_gather ask debugging("ppsub") and then write with std::printf. The rest of the ppsub trace goes through debug_print, which prints to the debug output file held in DbParams.output_file and redirected by set_debug_output. The two routes agree only while that file is standard output. Once it is something else, the entry lines land in the file, while the node, tag, length and position land on the console.

Take a call to u_pp_all_gather with file "a/b" and line 42, after set_debug_output has been given a log file. Under the present lines, "File a/b, line 42" goes to standard output and is missing from the log. Under the new lines it goes to the log. The same holds for trace_message with the formats "Node %d sending message with tag %d " and "and len %d to node %d, ": for node 0, tag 7, length 16 and destination 1, the text is the same as before, and only the stream differs.

The obvious alternative is to call debug_print here, but I decide against it. It also keeps its lines in the ring that debug_trace prints, so these lines would start to appear in that listing and push out older ones. A message is also written in up to three pieces, which would probably take up several ring entries. Writing with std::fprintf to DbParams.output_file changes the destination and nothing else. I also let trace_message accept a null second format, so that u_pp_all_gather can use it for a position alone and the choice of stream stands in one place.

If DbParams.output_file is null, I fall back to stdout, which is where the lines go today. A test should send debug output to a temporary file, turn the ppsub key on, and check that a message trace and the position from u_pp_all_gather arrive in that file with their wording unchanged, and that standard output does not receive them. A second case, with stdout as the debug output, should give the same text there as now.

@@ -82,13 +82,17 @@
 
 // `first` and `second` are printf formats: one receives this node and the tag, the other the
 // length and the node. A `second` without a place for the node is allowed, since printf ignores
-// surplus arguments; callers then pass 0. A null `first` leaves out the opening part.
+// surplus arguments; callers then pass 0. A null `first` leaves out the opening part, and a null
+// `second` the part after it; the position is always printed.
 void trace_message(const char* first, int tag, const char* second, int len, int node, const char* file,
                    int line) {
   if (!debugging("ppsub")) return;
-  if (first != nullptr) std::printf(first, pp_mynode(), tag);
-  std::printf(second, len, node);
-  std::printf("File %s, line %d\n", file, line);
+  // The stream debug_print writes to, so these lines stay in order with the "Entered" and "Left"
+  // lines. They are not passed to debug_print itself, which would also keep them for debug_trace.
+  std::FILE* const out = (DbParams.output_file != nullptr) ? DbParams.output_file : stdout;
+  if (first != nullptr) std::fprintf(out, first, pp_mynode(), tag);
+  if (second != nullptr) std::fprintf(out, second, len, node);
+  std::fprintf(out, "File %s, line %d\n", file, line);
 }
 
 }  // namespace
@@ -204,7 +208,7 @@
   const PP_MEMBER m = {"u_pp_all_gather", "pp_all_gather", nullptr};
   enter(m, true);
   // The trace gives the position only, not the two lengths.
-  if (debugging("ppsub")) std::printf("File %s, line %d\n", file, line);
+  trace_message(nullptr, 0, nullptr, 0, 0, file, line);
   refuse(m);
 }
 
